A text whose lines are separated by U+2029 should behave in the editor like the same text with ordinary line breaks, and today it does not. Right after loading, its document counts as modified although nobody has typed. With wrapping off, the caret stops blinking once the lines together are long, even if each line is short. With wrapping on, the scroll bar guess overlooks those breaks, so a tall text may be laid out twice. Loading should leave the document unmodified, and both line checks should respect line separators. A truly very long unwrapped line must still hold the caret steady.

SetText replaces each U+2029, U+FDD0 and U+FDD1, which the document would turn into a block break, and StandInOf maps QChar::ParagraphSeparator to QChar::LineSeparator. The editor shows a line separator as a line break, but the separator does not end a QTextBlock. So a file that separates its lines with U+2029 arrives as one large block with many displayed lines. The code that measures lines misses this, because it treats a block, or the text between two '\n' characters, as one line.

The caret check shows it most clearly. UpdateCaretBlink sets longLine from block.length() > kSteadyCaretLength, where the constant is 1 << 16, that is 65536. The comment above the constant gives the reason: an unwrapped line is drawn whole for every repaint of any part of it. That cost belongs to a displayed line, not to a block. QTextLayout paints the lines that meet the clip, so a block of many short lines is cheap to repaint, and stopping the blink gains nothing there.

Take 2000 lines of 40 characters separated by U+2029. The block's text has 81999 characters and its length is 82000, which exceeds 65536, so at present setCursorFlashTime(0) is called under NoWrap. The flash time belongs to the application's style hints, so other text fields lose their blink as well. When I measure line by line instead, each line counts 41 with its ending character, no line exceeds the limit, and platformFlashTime is set.

The opposite case has to stay as it is. A single line of 70000 characters has a block length of 70001. The search finds no separator, takes the end of the text as the line's end, and compares the same 70001 with the limit, so the caret is still steady. I count the character that ends each line because QTextBlock::length() counts the block's end too. This keeps the threshold identical for a block without separators: 65535 characters blink and 65536 do not.

The measuring needs the block's text, and QTextBlock::text() makes a copy. I therefore ask for the length first and return at once for any block that is not longer than the limit, which covers ordinary files. Inside a long block the loop ends as soon as the remainder is too short to hold a very long line, or when one is found. The copy is small beside the layout that a paragraph of that size needs after a change. Reading the line lengths from the block's QTextLayout would avoid the copy, but those lines exist only once the block has been laid out, and I do not want the answer to depend on that moment.

SurelyOverflows has the same blind spot on the wrapped side. It adds AText.count(u'\n') to the estimate from the character count, and the text it receives from SetText already has line separators in place of U+2029. Suppose an average character width of 8, a viewport 800 wide and 600 high, and a line spacing of 15. The threshold is then 2 * (40 + 1), which is 82. For 200 lines of 10 characters separated by U+2029, the text has 2199 characters and the present estimate is 21, so the function answers false although 200 lines are far more than the 40 that fit.

With the separators counted, the estimate is 21 plus 199, which is 220, and the function answers true. The vertical bar then stands before the text is set, which is what SetPlainText wants for a text that overflows. A wrong answer here only costs a second layout, as the comment says, so this part is about speed and not about correctness. I keep the rest of the formula and its margin of two, because a '\n' and a line separator contribute to the height in the same way.

The third difference is in the marking step of SetText. It disables undo and redo, merges the formats inside an edit block, and enables undo and redo again. That leaves no undo step, but QTextDocument treats any change made while undo is disabled as a modification. The preceding setPlainText leaves the document unmodified, and the marking then turns the flag on. A text without stand-ins returns before that step and keeps the flag off, so two equally untouched files end in different states.

Calling setModified(false) once undo and redo are enabled again settles this. It also ties the unmodified state to the start of the new undo history, so undoing all later typing should bring the document back to unmodified. The call covers U+FDD0 and U+FDD1 too, because they go through the same marking. A listener on modificationChanged still sees the flag go on and then off during the load. Blocking the document's signals would hide that, but the editor's own control and layout depend on those signals, so I accept the brief change.

I considered avoiding the whole matter by letting U+2029 become a real block break and remembering which breaks were paragraph separators. That would need a mark on blocks instead of characters, which must survive splitting and joining of blocks, and Text would have to be rebuilt around it. The stand-in scheme works for keeping the characters; only the places that measure lines and the modified flag are wrong, so I correct those.

A U+2028 that the file itself contains benefits from the same measuring, since the editor breaks the line there as well. The two noncharacters stand in as U+FFFD, which does not break a line, so they rightly do not count. The form loads through SetText and reads back through Text; neither the characters shown nor their marks change, so the text it saves is the same as before.

Tests should pin the caret and the flag. Under NoWrap, 2000 short lines joined by U+2029 should leave the cursor flash time at the platform's value, and one line of 70000 characters should set it to 0, as should such a line placed after a separator. After SetText with U+2029, U+FDD0 or U+FDD1, document()->isModified() should be false, undo should be unavailable, and Text should return the input exactly. The scroll bar guess is harder to observe, as its effect is one layout fewer, so I would leave it to review.

@@ -21,7 +21,8 @@
 // Shorter paragraphs are analysed again in well under a millisecond.
 constexpr int kKeptLayoutLength = 1 << 14;
 // An unwrapped line is drawn whole, glyph by glyph, for every repaint of any
-// part of it: a line this long costs some milliseconds a blink.
+// part of it: a line this long costs some milliseconds a blink.  A block may
+// hold several such lines, a line separator ending each but the last.
 constexpr int kSteadyCaretLength = 1 << 16;
 
 class TKeepingLayout : public QPlainTextDocumentLayout {
@@ -53,8 +54,12 @@
 bool SurelyOverflows(const QPlainTextEdit *AEditor, const QString &AText) {
   const QFontMetrics metrics(AEditor->font());
   const qint64 width = std::max(1, AEditor->viewport()->width());
+  // A line separator, the stand-in of a paragraph separator among them, takes
+  // the text to the next line just as a block's end does.
+  const qint64 breaks =
+      qint64(AText.count(u'\n')) + AText.count(QChar(QChar::LineSeparator));
   const qint64 lines =
-      qint64(AText.size()) * std::max(1, metrics.averageCharWidth()) / width + AText.count(u'\n');
+      qint64(AText.size()) * std::max(1, metrics.averageCharWidth()) / width + breaks;
   return lines > 2 * (AEditor->viewport()->height() / std::max(1, metrics.lineSpacing()) + 1);
 }
 
@@ -77,6 +82,29 @@
   AEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+// Whether the block, unwrapped, shows a line too long for a blinking caret.
+// Line separators end lines inside a block, so a long block may well consist
+// of short lines, each of them drawn by itself.
+bool HoldsVeryLongLine(const QTextBlock &ABlock) {
+  if (ABlock.length() <= kSteadyCaretLength)
+    return false; // the usual block, answered without a copy of its text
+  const QString text = ABlock.text();
+  // Each line is counted with the character that ends it, as the length of a
+  // block counts the block's end.
+  qsizetype start = 0;
+  while (text.size() + 1 - start > kSteadyCaretLength) {
+    qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0)
+      end = text.size();
+    if (end + 1 - start > kSteadyCaretLength)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// What the editor shows for the character: a line break for a paragraph
+// separator, which whatever measures lines has to count as one.
 QChar StandInOf(QChar AChar) {
   return AChar == QChar::ParagraphSeparator ? QChar(QChar::LineSeparator)
                                             : QChar(QChar::ReplacementCharacter);
@@ -96,7 +124,7 @@
   if (AEditor->lineWrapMode() == QPlainTextEdit::NoWrap)
     for (QTextBlock block = AEditor->document()->begin(); block.isValid() && !longLine;
          block = block.next())
-      longLine = block.length() > kSteadyCaretLength;
+      longLine = HoldsVeryLongLine(block);
   QGuiApplication::styleHints()->setCursorFlashTime(longLine ? 0 : platformFlashTime);
 }
 
@@ -116,7 +144,8 @@
   if (standIns.empty())
     return;
   QTextDocument *document = AEditor->document();
-  // Marking the stand-ins is part of loading the text, not an edit to undo.
+  // Marking the stand-ins is part of loading the text, neither an edit to undo
+  // nor a modification to save.
   document->setUndoRedoEnabled(false);
   QTextCursor cursor(document);
   cursor.beginEditBlock();
@@ -130,6 +159,9 @@
   }
   cursor.endEditBlock();
   document->setUndoRedoEnabled(true);
+  // A change made with undo disabled always counts as a modification; the
+  // text just loaded is unmodified, as it is without any stand-in.
+  document->setModified(false);
 }
 
 QString TQVEditorText::Text(const QTextDocument *ADocument) {
